The batch preview tests refuse a value for its limits in a single case, CV3=100 where b.kvr allows at most 99. They do not try a value below a lower limit, and they do not show in the preview that a limit itself is still allowed. They also do not ask a previewed file directly whether it would change, and they do not say what old value a refused row shows. People decide from the preview which files to write, so these answers should be pinned down for a.kvr and b.kvr, including a CV that has no value yet.

The existing preview test looks closely at one accepted row: in batch[0], the first row has the old value 4 and the new value 100. The comment below it says that b.kvr is refused because CV3=100 is above 99, and that c.kvr is refused because it lacks CV3. That is one value beyond one upper limit. If the comparison were off by one at the lower end, or if the lower limit were ignored altogether, the preview of that value would look the same.

The header describes the limits as those of the file's model, so the same change can suit one file and not another. The new cases therefore use two files whose CV3 limits differ, 1 to 126 in a.kvr and 1 to 99 in b.kvr. For a.kvr they try 0, 1, 126 and 127, which are the two limits and their neighbours outside. For b.kvr they try 0, 1, 99 and 100. CV4 of b.kvr names no limits, and the defaults of BatchRow are 0 and 255, so I expect both of those values to be accepted there.

Two inputs show the difference. With CV3=100 the existing test sees b.kvr refused with "CV3 1 to 99", and the new table expects the same words from a preview of b.kvr alone. With CV3=0 the existing preview test has no expectation. The new table expects "CV3 1 to 126" from a.kvr and "CV3 1 to 99" from b.kvr, and it expects isRefused() to be true for both. I compare the words and not only the enum value, because the words also show that the row carries the limits of its own file.

The second gap is changesAnything(). It is part of BatchFile, and the writing step probably relies on it to skip files that already hold every value. A direct question gives a clearer failure than a count of saves. For a.kvr, which holds CV3=4 and CV4=8, asking for exactly these values must give false. Asking for CV3=4 and CV4=9 must give true, because one differing value is enough.

A CV without a value deserves its own case. The header says that oldValue is empty when the file has none, and 0 is a legal value for a CV. If an empty field were read as 0, a change to CV4=0 would seem to be in the file already and would be skipped. So I put a list with an empty CV4 field in place of a.kvr and ask for 0. The old value must be empty, the file must not be refused, and changesAnything() must be true.

Refused rows also carry an old value, which a person needs in order to understand the refusal. I add this to the existing preview test, where the batch is at hand: the refused CV3 row of b.kvr shows 4, the accepted CV4 row beside it shows 8, and the CV3 row of c.kvr is empty because that file lacks the CV. These expectations follow from the comment on oldValue in the header.

The fixture's preview function returns six entries for every call, which would make a table of single values hard to read. I could extend the fixture with more files instead, but the existing test expects exactly six entries and would have to change with it. A small previewOf that takes one name and returns one BatchFile keeps the shared batch as it is. It calls previewBatch in the same way, with an array of paths and the changes.

Everything I add stays with previewBatch, and the last test also expects files.saves to be 0, since a preview writes nothing. I leave applyBatch out on purpose. Its declaration takes the language tables between the files and the batch, and whether the calls already in these tests agree with that still has to be checked separately. The comment at the top gains a mention of changesAnything, because the tests now ask it directly.

@@ -3,7 +3,8 @@
  * held in test::MemoryFiles. previewBatch reads each distinct file and returns a BatchFile with
  * rows of old and new values or a refusal, without touching the files; applyBatch later saves the
  * files that are not refused and whose values differ, and marks them done. refusalText turns a
- * file's or a row's refusal into words from the fixture's texts.
+ * file's or a row's refusal into words from the fixture's texts, and changesAnything tells whether
+ * a file would get a value that it does not hold yet.
  */
 #include "cvdata/batch_change.h"
 #include "support/link_bench.h"
@@ -49,6 +50,13 @@
         return previewBatch(files, paths, changes);
     }
 
+    // One file alone, for cases that differ from file to file.
+    BatchFile previewOf(const char* name, const std::vector<CvChange>& changes)
+    {
+        const std::filesystem::path paths[] = {name};
+        return previewBatch(files, paths, changes).at(0);
+    }
+
     test::MemoryFiles files;
     LanguageTables texts;
 };
@@ -60,6 +68,10 @@
     ASSERT_EQ(batch.size(), 6u); // a file that is named twice counts once
     EXPECT_EQ(batch[0].rows[0].oldValue, u"4");
     EXPECT_EQ(batch[0].rows[0].newValue, 100);
+    // A refused row, too, shows what the file holds; c has no CV3 and so no old value.
+    EXPECT_EQ(batch[1].rows[0].oldValue, u"4");
+    EXPECT_EQ(batch[1].rows[1].oldValue, u"8");
+    EXPECT_EQ(batch[2].rows[0].oldValue, u"");
     // Each pair is the file's refusal and its first row's: b is refused for CV3=100 above 99, c
     // for lacking CV3, while d, e and the oversized f are refused as whole files.
     const std::pair<TextView, TextView> refusals[] = {{u"", u""},       {u"", u"CV3 1 to 99"},
@@ -73,6 +85,43 @@
     }
     EXPECT_EQ(batch[1].rows[1].refusal, BatchRefusal::none);
     EXPECT_EQ(files.content, before);
+}
+
+TEST_F(BatchChangeTest, LimitsAreThoseOfEachFile)
+{
+    // CV3 goes from 1 to 126 in a.kvr and from 1 to 99 in b.kvr, the limits included. CV4 of b.kvr
+    // names no limits, so it takes whatever a CV can hold.
+    struct Case {
+        const char* name;
+        CvChange change;
+        TextView refusal;
+    };
+    const Case cases[] = {{"a.kvr", {3, 0}, u"CV3 1 to 126"}, {"a.kvr", {3, 1}, u""},
+                          {"a.kvr", {3, 126}, u""},           {"a.kvr", {3, 127}, u"CV3 1 to 126"},
+                          {"b.kvr", {3, 0}, u"CV3 1 to 99"},  {"b.kvr", {3, 1}, u""},
+                          {"b.kvr", {3, 99}, u""},            {"b.kvr", {3, 100}, u"CV3 1 to 99"},
+                          {"b.kvr", {4, 0}, u""},             {"b.kvr", {4, 255}, u""}};
+    for (const auto& [name, change, refusal] : cases) {
+        const auto file = previewOf(name, {change});
+        ASSERT_EQ(file.rows.size(), 1u);
+        EXPECT_EQ(refusalText(file.rows[0], texts), refusal) << name << ": " << change.value;
+        EXPECT_EQ(file.isRefused(), !refusal.empty()) << name << ": " << change.value;
+    }
+}
+
+TEST_F(BatchChangeTest, PreviewTellsWhetherAFileWouldChange)
+{
+    // a.kvr holds CV3=4 and CV4=8; one value that differs is enough.
+    EXPECT_FALSE(previewOf("a.kvr", {{3, 4}, {4, 8}}).changesAnything());
+    EXPECT_TRUE(previewOf("a.kvr", {{3, 4}, {4, 9}}).changesAnything());
+    // A CV without a value does not hold 0 already.
+    put("a.kvr", "KV05*2\r\n4;;Auslauf;\r\nEnde CV\r\n");
+    const auto file = previewOf("a.kvr", {{4, 0}});
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].oldValue, u"");
+    EXPECT_FALSE(file.isRefused());
+    EXPECT_TRUE(file.changesAnything());
+    EXPECT_EQ(files.saves, 0);
 }
 
 TEST_F(BatchChangeTest, ChangesTheValuesAndNothingElse)
